Leaky ReLU, ELU, sigmoid, hard sigmoid and softplus each run several vector primitives one after the other, and every primitive walks the whole tensor before the next one starts. On a tensor larger than the processor's first-level cache, each pass has to fetch again what the previous pass has just written. These five activations should work through large tensors in a cache-friendly way, because they run for every frame on a real-time path. Results must stay the same bit for bit, errors must be raised as today, and no new memory may be allocated.

Each of the five compute functions is a chain of primitives over full rows. ELULayer is the longest: it thresholds `in` into `out`, takes the exponential into `work`, subtracts 1 back into `out`, thresholds `in` again into `work`, and adds `work` to `out`. All five calls receive the full `count`. The primitives are vectorised inside, but the chain as a whole goes over memory from beginning to end five times.

This is harmless for a short row and wasteful for a long one. With 100000 elements, each of the three rows takes 400000 bytes, so the set is about 1.2 MB. When the exponential starts at element 0, the threshold has already run through to the end of the row, and the beginning of `out` has long left a first-level cache of 32 KiB. Every later primitive meets the same situation. The arithmetic is cheap, so a good part of the time probably goes into moving the same data in and out.

The cure is to change the order of the work and leave the work itself alone. I run the complete chain over a short block, then over the next block, until `count` is used up. Every primitive then finds its operands where the previous one left them. The calls, their order within an element and their constants stay as they are; only the pointers and the length differ.

I choose 2048 elements for a block. That is 8 KiB of floats per row, so input, output and scratch together come to 24 KiB, which leaves some room in a 32 KiB cache. 8 KiB is also a multiple of 64 bytes, so a row that starts on a 64-byte boundary has each of its blocks start on one too. The vector layer documents aligned rows as the fastest. A much smaller block would spend more on call overhead, and a much larger one would lose the benefit.

The walk itself goes into one small function template, `inBlocks`, in an unnamed namespace. It takes the input, the output, the count and the chain as a callable. It takes the smaller of `count` and `blockLength`, calls the chain, advances both pointers and lowers `count` by the same length. Counting down avoids adding a block length to an index near the top of the int range. It also means that the last, shorter block needs no separate branch.

The obvious alternative is to cut the blocks once, in the base class, and call the virtual compute for each of them. That is shorter, but it also cuts up a layer that needs one primitive only, as ReLULayer probably does for max(x, 0), and such a layer has no intermediate result to keep in the cache. Cutting inside the chains puts the blocks only where there are several passes. It also leaves the meaning of compute alone: it is still called with all the elements.

Another alternative is to replace each chain with a hand-written loop that computes an element completely. It would need one pass, but all bulk arithmetic of the engine goes through the vector layer, and a plain loop over `std::exp` would give up its speed and its stated error bounds. The results would also differ in the last bits. I keep the primitives for that reason.

The scratch row needs a little thought. Within a block, `work` only carries values from one primitive to a later one, and nothing in a chain reads it after the block is finished. Every block can therefore use the start of `work`, and this is what keeps the scratch part of the working set at 8 KiB. The documented contract says that `work` holds as many elements as `count`, which is never less than a block needs. I don't shrink it, because that contract belongs to the class declaration and the unused part costs no cache.

An example shows that the values don't move. Take ELULayer with 5000 elements, where element 4096 is 2 and element 4097 is -1. Today both are computed at those same positions in full rows, giving 2 and about -0.632. With blocks of 2048, 2048 and 904, they are the first two elements of the third block. The first still goes through min 0, exponential 1, difference 0 and sum 2, and the second still ends at about -0.632. Only their position in `work` changes, to 0 and 1.

Equality to the last bit rests on a promise of the vector layer: on one processor, an element-wise operation gives an element the same bits whatever its place, the row's length and its alignment. All primitives in these chains are element-wise, including `ippsAddProductC_32f`, which fuses in every element or in none. NaN and infinite inputs go through the same primitives as before, so softplus still becomes infinite where the exponential leaves the range of float.

Errors keep their form too. Every primitive is still wrapped in `check`, and a null pointer is still null in the first block, whose offset is 0, so the same status is raised by the same primitive. The one difference is how much of `out` has been written before a null `work` is noticed: one block at most instead of the full row. The frame is lost in either case. Warnings such as a zero argument of the logarithm remain ignored. The helper allocates nothing, which matters on a real-time thread.

A test should pin down the block boundaries, since that is where a mistake in the pointer steps would show. For each of the five layers I would use lengths of 1, 2047, 2048, 2049 and 5000 with inputs that vary along the row, and compare each output bit for bit with the output for the same value in a tensor of one element. A LeakyReLULayer with a slope of 0.1 is a useful case, because its last primitive accumulates into the output and would expose that primitive being applied twice to a block. The comment at the head of the file also has to mention the blocks, as it describes how the chains run.

@@ -3,13 +3,39 @@
  * shape and checks the input's memory only when the shape has elements. It then runs the
  * subclass's compute over the available elements and passes the output to the successors. Each
  * compute is a short chain of 32-bit float vector primitives, each checked, with the scratch
- * tensor as work space. LeakyReLU alone reads an extra value, its slope, from the record.
+ * tensor as work space. A chain of several primitives runs over one block of the elements after
+ * another, so that what a primitive writes is still in the cache when the next one reads it; the
+ * blocks share the start of the scratch tensor. LeakyReLU alone reads an extra value, its slope,
+ * from the record.
  */
 #include "layers/activation.h"
 
 #include "support/vector_status.h"
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Elements that a chain takes at a time. The input, output and scratch of a block come to 24 KiB,
+// which fits a first-level cache of 32 KiB, and steps of 8 KiB keep the 64-byte alignment of rows.
+constexpr int blockLength = 2048;
+
+/// Calls `chain(from, to, length)` for one block of `in` and `out` after another, in order, until
+/// all `count` elements are done. The last block may be shorter.
+template <typename T, typename Chain>
+void inBlocks(const T* in, T* out, int count, const Chain& chain) {
+    while (count > 0) {
+        const int length = std::min(count, blockLength);
+        chain(in, out, length);
+        in += length;
+        out += length;
+        count -= length;
+    }
+}
+
+} // namespace
 
 template <typename T>
 bool ActivationLayer<T>::forward(const Tensor<T>& input, BaseLayer<T>* /*source*/) {
@@ -41,9 +67,11 @@
 void LeakyReLULayer<T>::compute(const T* in, T* out, T* work, int count) {
     // out = max(x, 0), work = min(x, 0), then out += slope * work. With a slope of 0.1, x = -2
     // gives -0.2.
-    check(ippsThreshold_LTVal_32f(in, out, count, 0.0F, 0.0F));
-    check(ippsThreshold_GTVal_32f(in, work, count, 0.0F, 0.0F));
-    check(ippsAddProductC_32f(work, slope, out, count));
+    inBlocks(in, out, count, [&](const T* from, T* to, int length) {
+        check(ippsThreshold_LTVal_32f(from, to, length, 0.0F, 0.0F));
+        check(ippsThreshold_GTVal_32f(from, work, length, 0.0F, 0.0F));
+        check(ippsAddProductC_32f(work, slope, to, length));
+    });
 }
 
 template <typename T>
@@ -55,11 +83,13 @@
 void ELULayer<T>::compute(const T* in, T* out, T* work, int count) {
     // out = exp(min(x, 0)) - 1, then max(x, 0) is added. x = -1 gives about -0.632; x = 2 gives 0
     // + 2 = 2.
-    check(ippsThreshold_GTVal_32f(in, out, count, 0.0F, 0.0F));
-    check(ippsExp_32f(out, work, count));
-    check(ippsSubC_32f(work, 1.0F, out, count));
-    check(ippsThreshold_LTVal_32f(in, work, count, 0.0F, 0.0F));
-    check(ippsAdd_32f(work, out, out, count));
+    inBlocks(in, out, count, [&](const T* from, T* to, int length) {
+        check(ippsThreshold_GTVal_32f(from, to, length, 0.0F, 0.0F));
+        check(ippsExp_32f(to, work, length));
+        check(ippsSubC_32f(work, 1.0F, to, length));
+        check(ippsThreshold_LTVal_32f(from, work, length, 0.0F, 0.0F));
+        check(ippsAdd_32f(work, to, to, length));
+    });
 }
 
 template <typename T>
@@ -70,10 +100,12 @@
 void SigmoidLayer<T>::compute(const T* in, T* out, T* work, int count) {
     // Inputs are held to -10 through 10, then e^x / (1 + e^x) is formed; ippsDiv divides its
     // second source by its first. x = 0 gives 0.5 and x = 10 about 0.99995.
-    check(ippsThreshold_LTValGTVal_32f(in, out, count, -10.0F, -10.0F, 10.0F, 10.0F));
-    check(ippsExp_32f(out, work, count));
-    check(ippsAddC_32f(work, 1.0F, out, count));
-    check(ippsDiv_32f(out, work, out, count));
+    inBlocks(in, out, count, [&](const T* from, T* to, int length) {
+        check(ippsThreshold_LTValGTVal_32f(from, to, length, -10.0F, -10.0F, 10.0F, 10.0F));
+        check(ippsExp_32f(to, work, length));
+        check(ippsAddC_32f(work, 1.0F, to, length));
+        check(ippsDiv_32f(to, work, to, length));
+    });
 }
 
 template <typename T>
@@ -83,9 +115,11 @@
 template <typename T>
 void HardSigmoidLayer<T>::compute(const T* in, T* out, T* work, int count) {
     // x / 6 + 0.5, clamped to 0 through 1. x = 3 gives 1, x = -3 gives 0, and x = 0 gives 0.5.
-    check(ippsMulC_32f(in, 1.0F / 6.0F, out, count));
-    check(ippsAddC_32f(out, 0.5F, work, count));
-    check(ippsThreshold_LTValGTVal_32f(work, out, count, 0.0F, 0.0F, 1.0F, 1.0F));
+    inBlocks(in, out, count, [&](const T* from, T* to, int length) {
+        check(ippsMulC_32f(from, 1.0F / 6.0F, to, length));
+        check(ippsAddC_32f(to, 0.5F, work, length));
+        check(ippsThreshold_LTValGTVal_32f(work, to, length, 0.0F, 0.0F, 1.0F, 1.0F));
+    });
 }
 
 template <typename T>
@@ -95,9 +129,11 @@
 template <typename T>
 void SoftplusLayer<T>::compute(const T* in, T* out, T* /*work*/, int count) {
     // ln(1 + e^x), computed in place in the output: x = 0 gives about 0.693.
-    check(ippsExp_32f(in, out, count));
-    check(ippsAddC_32f(out, 1.0F, out, count));
-    check(ippsLn_32f(out, out, count));
+    inBlocks(in, out, count, [](const T* from, T* to, int length) {
+        check(ippsExp_32f(from, to, length));
+        check(ippsAddC_32f(to, 1.0F, to, length));
+        check(ippsLn_32f(to, to, length));
+    });
 }
 
 // Only float instances are emitted, matching the 32-bit float primitives used above.
